In the SIP over TLS scene test, one test's outcome or position can spoil what runs after it. The test authority stays trusted, and a session left by a failed test stays signed in, until the whole run ends. A failed start-up or sign-in step does not stop its function either. Each test should leave a clean state, and a failure should stop where it happens.

The clean-up sits at the wrong level. `cleanupTestCase()` calls `SipProgramSteps::finish()` and `distrustTestAuthority()`, and it runs once, after the last test function. `cleanup()`, which runs after each test function, only calls `m_Server.printLogIfFailed()`. Whatever a test leaves behind, whether a trusted authority or an open session, is therefore still there when the next test starts. The two tests need opposite trust states, so they pass together only in their declared order.

Qt Test runs functions in the order given on the command line, so I take `trustedCertificateSignsIn` followed by `unverifiedCertificateIsRefused` as an example. At present the authority is still trusted in the second test, the server's certificate verifies, and no "Untrusted Server" box is due. `answer.shown().size()` then stays 0 where 1 is expected, until the timeout. If `cleanup()` signs out and withdraws the trust, the second test starts with an untrusted authority, as it does when it runs first. I move both calls rather than make the refusal test withdraw the trust itself, because a failing check returns early from a test body but does not skip `cleanup()`. `cleanupTestCase()` then has no work left, so it goes, together with its declaration.

The second problem is that a failed `QVERIFY` inside a helper returns only from that helper. `startServerAndProgram()` checks that Kamailio starts before it starts the program. If that check fails, `initTestCase()` still calls `useSipPlugin()`, which uses the application's client, and no client exists before the program is initialized. The likely result is a crash that hides the real reason, such as a missing Kamailio binary. With a `QTest::currentTestFailed()` check in between, the function ends at the recorded failure. `ApplicationSteps::startOn()` already handles a failed start this way, so I follow that pattern instead of changing what the helpers return.

The same gap follows `submitTlsLogin()` in both tests. If the login window is missing, the refusal test goes on to wait for a message box that nobody asked for. The sign-in test is worse off when a session is left over: `app()->mainWindow()` is already there, so the wait passes at once on the old window and the later checks examine the wrong session. Returning right after the failed step leaves the missing login window as the failure to read.

Order matters inside `cleanup()`. Signing out comes first, while the authority is still trusted, as in the present `cleanupTestCase()`. The log comes last, because signing out has checks of its own, and a failure there should print Kamailio's log too. `finish()` does nothing without a session, so it is harmless after a refusal. `distrustTestAuthority()` will now also run after a test that trusted nothing. It probably tolerates that, since today it already runs when only the refusal test is selected, but this is worth confirming. The existing checks stay as they are, and running the two tests in both orders is the way to verify the isolation.

@@ -29,7 +29,6 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void cleanup();
     void unverifiedCertificateIsRefused();
     void trustedCertificateSignsIn();
@@ -44,17 +43,20 @@
 void TestSipTlsScene::initTestCase()
 {
     SipProgramSteps::startServerAndProgram(m_Server, {{QStringLiteral("alice"), AlicePassword}});
+    // A failed check in there returns only from there; without the program there is no client to
+    // take the plugin.
+    if (QTest::currentTestFailed())
+        return;
     SipProgramSteps::useSipPlugin();
 }
 
-void TestSipTlsScene::cleanupTestCase()
+// Each test starts signed out and with the authority not trusted, whichever ran before it and
+// however that one ended.
+void TestSipTlsScene::cleanup()
 {
     SipProgramSteps::finish();
     distrustTestAuthority(m_Server.caCertificateFile());
-}
-
-void TestSipTlsScene::cleanup()
-{
+    // Last, so that a sign-out that fails here shows the log too.
     m_Server.printLogIfFailed();
 }
 
@@ -74,6 +76,8 @@
     answer.press(QDialogButtonBox::Ok);
     const qint64 mark = m_Server.logMark();
     submitTlsLogin();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(answer.shown().size(), 1, Timeout);
     QCOMPARE(answer.shown().at(0).title, QStringLiteral("Untrusted Server"));
     QVERIFY(!app()->session());
@@ -90,6 +94,8 @@
     Dialogs::MessageWindowTestAnswer noBoxes;
     const qint64 mark = m_Server.logMark();
     submitTlsLogin();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(app()->mainWindow(), Timeout);
     QVERIFY(noBoxes.shown().isEmpty());
     Vorn::Sessions::SubSession* calls = app()->session()->getSubSession(Vorn::Sessions::SubSession::SIP);
